RequestQueue's first test judges the silence of a negative position before the run loop can deliver anything, so a late callback goes unnoticed, as does a second callback to the update or cancelled request. Make the test catch these, and confirm that a negative position sends nothing.

The negative-position case calls send with type -1 and reads negative.done() on the next lines, without running the main run loop in between. The HTTP client reports its outcomes on the main run loop, so at that moment only a callback made synchronously inside the call can have been counted. The comment promises that the position sends nothing and never calls back, yet the check cannot see a callback that is merely posted, and nothing checks the sending. The end of the test has a similar gap: after the tag 12345.0 is refused, the test finishes without reading any callback counter again.

Suppose a regression posts a failure for position -1 to the run loop. Under the present lines negative.failed is still 0 when done() is read, so the expectation passes, and the later increment to 1 is never looked at. Under the new lines runUntil turns the loop, done() becomes true and EXPECT_FALSE fails. Likewise, if the update's success callback ran a second time near the end, update.succeeded would be 2 and nobody would read it today, whereas the final EXPECT_EQ against 1 now reports it.

I use runUntil with a short limit of 0.2 seconds rather than only reading negative.done() again at the end, because that ties a failure to the case that caused it. A callback made synchronously is still caught, since runUntil returns done(). For the sending, I compare the number of logged requests before the call and after the wait. The update check is already in the server's log by then, so that number should not move for any other reason.

At the end the loop turns for the same 0.2 seconds, and then all four counters of update and cancelled are compared separately, so that a failure names the counter that is wrong. A callback arriving later than the wait would still escape. A longer wait would narrow that gap, but every passing run would pay for it, and the two waits already add about 0.4 seconds. Only the test changes, because the manager's documented behaviour already matches these expectations.

@@ -52,12 +52,16 @@
     EXPECT_FALSE(manager.cancelAsyncRequestByTag(tag));
     EXPECT_TRUE(server.lastRequest("/update/check").has_value());
 
-    // A negative position sends nothing and runs no callback.
+    // A negative position still yields a tag but adds no entry, sends nothing and never calls
+    // back. Callbacks come through the run loop, so it turns for a while before the silence
+    // counts.
+    const double quietSeconds = 0.2;
+    const auto sentBefore = server.requests().size();
     Outcome negative;
-    // A negative position still yields a tag but adds no entry and never calls back.
     double negativeTag = send(manager, -1, negative);
     EXPECT_EQ(manager.requestQueue().count(negativeTag), 0u);
-    EXPECT_FALSE(negative.done());
+    EXPECT_FALSE(testing_support::runUntil([&] { return negative.done(); }, quietSeconds));
+    EXPECT_EQ(server.requests().size(), sentBefore);
 
     // A cancelled request fails with the cancellation code and leaves the queue. It asks for
     // an answer the server holds back, so the cancel always comes first.
@@ -76,6 +80,13 @@
 
     // An arbitrary tag with no queue entry is refused.
     EXPECT_FALSE(manager.cancelAsyncRequestByTag(12345.0));
+
+    // No second callback follows the first one while the run loop keeps turning.
+    testing_support::runUntil([] { return false; }, quietSeconds);
+    EXPECT_EQ(update.succeeded, 1);
+    EXPECT_EQ(update.failed, 0);
+    EXPECT_EQ(cancelled.succeeded, 0);
+    EXPECT_EQ(cancelled.failed, 1);
 }
 
 TEST(RequestQueue, TagsStayUniqueWhileQueued) {
